The package tests that follow a firmware set through selection, attaching, saving and reloading look at only part of the result: a length, one component's bytes, or one component's seconds. A copy that lost an attribute, damaged a second component or brought along an extra type could still pass. These tests should compare the complete set: which types are present, and each one's seconds, attribute and bytes. They should also cover a set holding all six types, selection between sets that share component types, and replacing components in a record that was reloaded from its backup file.

A firmware set reaches its user through several copies: it is parsed from a file, taken out of a multi-set package by PkgSelectSet, copied into the backup record by PkgAttachSet, and written and read again. What matters at the end is that the same components arrive with the same values. The tests visit each of these steps, but at most of them they sample the result instead of comparing it.

The reload at the end of the attach test shows this best. It reads the length of property 18, which must be 20, and the writeSeconds of property 16, which must be 30. It does not read the attribute of either component, the seconds of type 4, or a single data byte of either component. A record file that kept the lengths and scrambled the contents would satisfy both checks.

The selection test has the same weakness in a milder form. It takes kKeyB's set from TwoSets, whose one component is type 3 with nine bytes, seconds 1 and attribute 1. Today the test compares the length and the bytes of property 17, so a selection that returned seconds 0 and attribute 0 would pass. After the selected package is saved and loaded again, only the kind and the length 9 are compared.

Extra components are the other blind spot. After the selection, nothing asks whether type 2, which belongs to kKeyA, has come along. Checking what is present cannot answer that; the test also has to ask for the types that should be missing and expect kPkgPropertyAbsent for them.

I could add the missing field checks at each place, but every place would then need about four checks per component plus a loop over the absent types, and the next test would again pick a subset. One fixture helper, ExpectComponents, is better. It takes a handle and the expected FirmwareSet, and walks from kFirstComponentType to kLastComponentType. For a type in the set it compares the status, seconds, attribute, reserved byte and data. For any other type it expects the property to be absent.

Passing a FirmwareSet as the expectation fits the existing builders, because SingleSet and TwoSets already return packages whose sets can be looked up by key. The expected values therefore come from the description that was serialized, and not from a second handle. Comparing two handles would be weaker, since a parser that dropped an attribute would drop it on both sides and the two would still agree.

The helper uses EXPECT and not ASSERT, like the other readers in the fixture. If a property is unexpectedly missing, the descriptor keeps its defaults, a null pointer and length 0, so the vector built from it is empty and the comparison fails without reading bad memory. A trace with the component type makes a failure in the loop easy to place.

With that in hand, the existing cases get stronger without new setup. Two loads of one file must both hold the whole set. A multi-set package must offer none of the six components, where the present loop asks only for properties 3, 15, 16 and 17. An image must answer for type 5 and for no other type. The attach test starts from a record with no component at all and then expects both components, each at an address different from the package's.

TwoSets cannot show one kind of mistake well. Its two sets hold different types, so a selection that mixed sets would show up as a missing or an extra type. Sets that share types are harder, because a component taken from the wrong set would sit under a perfectly valid property. I want three sets that all hold type 2, two of them also type 4, with different values throughout. Selecting under each key must give that key's set, and reading the earlier selections again afterwards shows that later ones leave them alone.

I also want a set with all six types. SingleSet never exercises types 1, 3, 5 and 6 through attaching, and those are valid component types. Giving each component its own seconds, attribute, length and bytes means that a value from a neighbouring component cannot pass unnoticed. The lengths 1, 7, 8, 9, 255 and 300 put component boundaries at many offsets relative to the 8-byte blocks of the container. I keep the seconds and attributes small, because the test is about copying and not about limits.

Replacing a component deserves the same treatment. The present test ends by checking that property 16 still has length 33 after the empty descriptor. The whole expectation is type 2 with 33 bytes, seconds 99 and attribute 3, next to type 4 as it was attached. The package that supplied the set must still hold its own original components, since the record works on a copy.

Saving that record also covers a size the attach test cannot reach. There, 128 bytes of record and 632 bytes of set make 760, which is already a multiple of 8. With the replacement, the sum is 128 + 256 + (128 + 33) + (128 + 20) = 693, so the payload becomes 696 and ends in three bytes of padding. The reload then has to find both components in spite of the padding.

A record loaded from its backup file is probably different inside from one that was just attached, because the library describes component bytes as jointly owned with the payload they were loaded from. So I also replace the six components one after another on a reloaded record and compare the whole set after every step. That shows that each replacement lands on its own type and that the components not yet replaced stay readable. A last save and reload confirms the final state.

I leave out anything these tests do not already establish. A second attach to a record that has a set, and the record's state after a model mismatch, both depend on the library's code and still have to be checked before a test states them. The literal checks in the attach test that fix the payload size at 760 bytes stay, because they pin the layout independently of the builders. No production code has to change for any of this.

@@ -66,6 +66,28 @@
         ComponentDescriptor d;
         EXPECT_EQ(PkgGetProperty(h, id, &d, sizeof d), kStatusSuccess) << "id " << id;
         return d;
+    }
+    // Compares all six component properties of h with the set it should hold. A type in the set
+    // reads back with its seconds, attribute and bytes, and any other type is absent. The expected
+    // set comes from the builders, not from another handle, so a value lost by both would show.
+    void ExpectComponents(PackageHandle h, const FirmwareSet& expected) {
+        for (std::uint16_t type = kFirstComponentType; type <= kLastComponentType; ++type) {
+            SCOPED_TRACE("component type " + std::to_string(type));
+            ComponentDescriptor d;
+            const Status status = PkgGetProperty(h, ComponentPropertyId(type), &d, sizeof d);
+            const auto it = expected.components.find(type);
+            if (it == expected.components.end()) {
+                EXPECT_EQ(status, kPkgPropertyAbsent);
+                continue;
+            }
+            EXPECT_EQ(status, kStatusSuccess);
+            EXPECT_EQ(d.writeSeconds, it->second.writeSeconds);
+            EXPECT_EQ(d.attribute, it->second.attribute);
+            EXPECT_EQ(d.reserved, 0);
+            const auto bytes = View(it->second);
+            // After a failed read d is still empty, so this compares an empty vector and fails.
+            EXPECT_EQ(std::vector(d.data, d.data + d.length), std::vector(bytes.begin(), bytes.end()));
+        }
     }
     template <typename T>
     Status Set(PackageHandle h, std::uint32_t id, const T& value) {
@@ -99,6 +121,28 @@
 FirmwarePackage TwoSets(const std::string& model = "MONITOR-1") {
     return Package(model, kVersion,
                    {Set(kKeyA, {Component(2, Pattern(100, 1), 30, 5)}), Set(kKeyB, {Component(3, Pattern(9, 3), 1, 1)})});
+}
+
+// Differs from kKeyA and kKeyB in the same single character, for a package of three sets.
+const std::string kKeyC = "0003000002000030000400005";
+
+// Three sets that share component types but no values, so a component taken from the wrong set
+// shows even though its property is present.
+FirmwarePackage OverlappingSets() {
+    return Package("MONITOR-1", kVersion,
+                   {Set(kKeyA, {Component(2, Pattern(40, 21), 11, 1), Component(4, Pattern(50, 22), 12, 2)}),
+                    Set(kKeyB, {Component(2, Pattern(41, 23), 13, 3), Component(4, Pattern(51, 24), 14, 5)}),
+                    Set(kKeyC, {Component(2, Pattern(42, 25), 15, 0)})});
+}
+
+// One set under kKeyA with a component of every type. Each has its own seconds, attribute, length
+// and bytes, so a value taken from a neighbour shows. The lengths put the component boundaries at
+// many offsets within the container's 8-byte blocks.
+FirmwarePackage EveryType() {
+    return Package("MONITOR-1", kVersion,
+                   {Set(kKeyA, {Component(1, Pattern(1, 11), 10, 5), Component(2, Pattern(7, 12), 20, 4),
+                                Component(3, Pattern(8, 13), 30, 3), Component(4, Pattern(9, 14), 40, 2),
+                                Component(5, Pattern(255, 15), 50, 1), Component(6, Pattern(300, 16), 60, 0)})});
 }
 
 TEST_F(PkgTest, MissingArgumentsAndInvalidHandles) {
@@ -146,6 +190,9 @@
     const PackageHandle b = Load(dir.File("p.vfw"));
     EXPECT_NE(a, b);
     EXPECT_NE(Descriptor(a, 16).data, Descriptor(b, 16).data);
+    // Separate objects, but each holds the whole set.
+    ExpectComponents(a, SingleSet().sets.at(kKeyA));
+    ExpectComponents(b, SingleSet().sets.at(kKeyA));
 }
 
 TEST_F(PkgTest, LoadReportsTheContainerAndContentFaults) {
@@ -237,8 +284,8 @@
     EXPECT_EQ(ReadU16(Get<2>(p, kPropKind), 0), 32);
     std::uint8_t buffer[64];
     // A kind-32 package has no single set, so it offers neither a key (3) nor any component.
-    for (std::uint32_t absent : {3u, 15u, 16u, 17u})
-        EXPECT_EQ(PkgGetProperty(p, absent, buffer, sizeof buffer), kPkgPropertyAbsent) << absent;
+    EXPECT_EQ(PkgGetProperty(p, kPropKeyOrCurrent, buffer, sizeof buffer), kPkgPropertyAbsent);
+    ExpectComponents(p, FirmwareSet{});
 }
 
 TEST_F(PkgTest, ImageProperties) {
@@ -255,8 +302,11 @@
     EXPECT_EQ(ReadU16(Get<2>(h, kPropComponentType), 0), 5);
     const auto field = Get<5>(h, kPropVersion);
     EXPECT_EQ(std::string(field.begin(), field.end()), "00063");
-    // Property 19 is type 5's descriptor, while 18 (type 4) is absent.
-    EXPECT_EQ(Descriptor(h, 19).length, 12u);
+    // Property 19 is type 5's descriptor, and the other five component properties are absent: for
+    // the library's users an image looks like a set of one component.
+    FirmwareSet expected;
+    expected.components.emplace(img.component.type, img.component);
+    ExpectComponents(h, expected);
     std::uint8_t buffer[64];
     EXPECT_EQ(PkgGetProperty(h, 18, buffer, sizeof buffer), kPkgPropertyAbsent);
     EXPECT_EQ(PkgGetProperty(h, 3, buffer, sizeof buffer), kPkgPropertyAbsent);
@@ -289,9 +339,8 @@
     // The selected package keeps the source's model name and version and takes the chosen set's
     // key.
     EXPECT_EQ(Get<16>(selected, kPropModelName), Get<16>(multi, kPropModelName));
-    const ComponentDescriptor d = Descriptor(selected, 17);  // type 3
-    EXPECT_EQ(d.length, 9u);
-    EXPECT_EQ(std::vector(d.data, d.data + d.length), Pattern(9, 3));
+    // kKeyB's only component, type 3, arrives whole, and kKeyA's type 2 does not come along.
+    ExpectComponents(selected, TwoSets().sets.at(kKeyB));
     EXPECT_EQ(ReadU16(Get<2>(multi, kPropKind), 0), 32);  // the source stays loaded
     // The new kind-16 package now matches its own key.
     EXPECT_EQ(PkgHasMatchingSet(selected, kKeyB.c_str()), 1);
@@ -300,7 +349,27 @@
     ASSERT_EQ(PkgSaveFile(selected, dir.File("sel.vfw").c_str()), kStatusSuccess);
     const PackageHandle reloaded = Load(dir.File("sel.vfw"));
     EXPECT_EQ(ReadU16(Get<2>(reloaded, kPropKind), 0), 16);
-    EXPECT_EQ(Descriptor(reloaded, 17).length, 9u);
+    ExpectComponents(reloaded, TwoSets().sets.at(kKeyB));
+}
+
+TEST_F(PkgTest, SelectSetTakesEveryComponentFromTheChosenSet) {
+    const FirmwarePackage source = OverlappingSets();
+    const PackageHandle multi = LoadPackage(source);
+    std::map<std::string, PackageHandle> selections;
+    for (const auto& [key, set] : source.sets) {
+        SCOPED_TRACE(key);
+        PackageHandle selected{};
+        ASSERT_EQ(PkgSelectSet(multi, key.c_str(), &selected), kStatusSuccess);
+        const auto stored = Get<25>(selected, kPropKeyOrCurrent);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), key);
+        ExpectComponents(selected, set);
+        selections[key] = selected;
+    }
+    // The later selections left the earlier ones as they were.
+    for (const auto& [key, set] : source.sets) {
+        SCOPED_TRACE(key);
+        ExpectComponents(selections.at(key), set);
+    }
 }
 
 TEST_F(PkgTest, SelectSetRefusesAShortVersionAndAnEmptySet) {
@@ -503,16 +572,15 @@
     ASSERT_EQ(PkgSaveFile(r, path.c_str()), kStatusSuccess);
     EXPECT_EQ(ReadPayload(path).size(), 128u);
 
-    std::uint8_t buffer[64];
     // Before attaching, the record has no component properties.
-    EXPECT_EQ(PkgGetProperty(r, 16, buffer, sizeof buffer), kPkgPropertyAbsent);
+    ExpectComponents(r, FirmwareSet{});
     ASSERT_EQ(PkgAttachSet(p, &r), kStatusSuccess);
     const auto target = Get<26>(r, kPropVersion);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data())), kVersion);
-    const ComponentDescriptor d = Descriptor(r, 16);
-    EXPECT_EQ(d.length, 100u);
-    EXPECT_NE(d.data, Descriptor(p, 16).data);  // the record's own copy
-    EXPECT_EQ(std::vector(d.data, d.data + d.length), Pattern(100, 1));
+    ExpectComponents(r, SingleSet().sets.at(kKeyA));
+    // The record has its own copy of both components.
+    for (std::uint32_t id : {16u, 18u})
+        EXPECT_NE(Descriptor(r, id).data, Descriptor(p, id).data) << id;
 
     ASSERT_EQ(PkgSaveFile(r, path.c_str()), kStatusSuccess);
     // The set block is 256 bytes plus 128 and the data for each component (100 and 20), 632 in
@@ -523,9 +591,8 @@
 
     PkgCloseAll();
     const PackageHandle back = Load(path);
-    // The reload has both components, including type 2's writeSeconds of 30.
-    EXPECT_EQ(Descriptor(back, 18).length, 20u);
-    EXPECT_EQ(Descriptor(back, 16).writeSeconds, 30);
+    // The reload has both components with all their values, and no others.
+    ExpectComponents(back, SingleSet().sets.at(kKeyA));
 }
 
 TEST_F(PkgTest, AttachSetRefusals) {
@@ -572,6 +639,63 @@
     empty.length = 0;
     EXPECT_EQ(PkgSetProperty(r, 16, &empty, sizeof empty), kStatusSuccess);
     EXPECT_EQ(Descriptor(r, 16).length, 33u);  // nothing changed
+
+    // The record holds the replacement beside type 4 as it was attached, and the package keeps the
+    // components it was loaded with.
+    FirmwareSet expected = SingleSet().sets.at(kKeyA);
+    expected.components.at(2) = Component(2, bytes, 99, 3);
+    ExpectComponents(r, expected);
+    ExpectComponents(p, SingleSet().sets.at(kKeyA));
+
+    const std::string path = dir.File(".backup");
+    ASSERT_EQ(PkgSaveFile(r, path.c_str()), kStatusSuccess);
+    // 128 + 256 + (128 + 33) + (128 + 20) is 693, which is padded to 696. The reload has to find
+    // both components in spite of the padding.
+    EXPECT_EQ(ReadPayload(path).size(), 696u);
+    PkgCloseAll();
+    ExpectComponents(Load(path), expected);
+}
+
+TEST_F(PkgTest, EveryComponentTypeSurvivesEachCopyAndFile) {
+    const FirmwareSet expected = EveryType().sets.at(kKeyA);
+    const PackageHandle p = LoadPackage(EveryType());
+    ExpectComponents(p, expected);
+    const std::string again = dir.File("again.vfw");
+    ASSERT_EQ(PkgSaveFile(p, again.c_str()), kStatusSuccess);
+    ExpectComponents(Load(again), expected);
+
+    PackageHandle r = CreateRecord(Info());
+    ASSERT_EQ(PkgAttachSet(p, &r), kStatusSuccess);
+    ExpectComponents(r, expected);
+    const std::string path = dir.File(".backup");
+    ASSERT_EQ(PkgSaveFile(r, path.c_str()), kStatusSuccess);
+    PkgCloseAll();
+    ExpectComponents(Load(path), expected);
+}
+
+// The components of a reloaded record come from its file, not from an attached package. Replacing
+// them one at a time must leave the ones not yet replaced readable and unchanged.
+TEST_F(PkgTest, ReplacingEachComponentOfAReloadedRecord) {
+    const std::string path = dir.File(".backup");
+    const PackageHandle p = LoadPackage(EveryType());
+    PackageHandle created = CreateRecord(Info());
+    ASSERT_EQ(PkgAttachSet(p, &created), kStatusSuccess);
+    ASSERT_EQ(PkgSaveFile(created, path.c_str()), kStatusSuccess);
+    PkgCloseAll();
+
+    const PackageHandle r = Load(path);
+    FirmwareSet expected = EveryType().sets.at(kKeyA);
+    for (std::uint16_t type = kFirstComponentType; type <= kLastComponentType; ++type) {
+        SCOPED_TRACE("replacing type " + std::to_string(type));
+        FirmwareComponent& c = expected.components.at(type);
+        c = Component(type, Pattern(20u + type, static_cast<std::uint8_t>(40 + type)),
+                      static_cast<std::uint16_t>(70 + type), 1);
+        EXPECT_EQ(Set(r, ComponentPropertyId(type), c.Descriptor()), kStatusSuccess);
+        ExpectComponents(r, expected);
+    }
+    ASSERT_EQ(PkgSaveFile(r, path.c_str()), kStatusSuccess);
+    PkgCloseAll();
+    ExpectComponents(Load(path), expected);
 }
 
 }  // namespace
